The parser entry tests don't check what happens when non-empty assembler text is handled without label information. Please cover both cases: assembling without labels should make a jump go to the next instruction, and colouring without label names should treat a jump target as unknown. Callers may pass null there, so a regression should fail a test.

ParserEntry.h gives null label information a meaning in two places. For AssembleCodeText, null labels mean that every jump goes to the next instruction. For ColourAssemblerText, null label names mean that no label is known. Near the end of the assembling test, null is passed for three of the sizes and for the block, but the AssembleCodeText call there still gets &labels. The editor colouring test ends by expecting blue, then red, which needs a known label for the blue. So neither place pins down what a real jump gets when the label argument is null.

For assembling, I reuse the text and counts of the existing test and fill a second block with null labels. With labels, stage 1 is D9 FE 0F 85 F8 FF FF FF, because the jump goes back 8 bytes to "top". Without them I expect D9 FE 0F 85 00 00 00 00, which is the same 8 bytes with a distance of 0. I also check that stage 3 is still D9 FF, so an unresolved jump must not end the reading early. The second block has to be made before the null-target SizeCodeText call, because that call counts stage 1 on from the value size1 already holds, and the count would then no longer match the text.

For colouring, I prefer a separate test to a second run inside the editor test, because that test is about label names being handed from one pass to the next. The text is "top: fsin; jnz top; jnz away;". The jump targets start at offsets 15 and 24, so I select spans by those offsets, which also leaves out the label at 0. With the names from SizeCodeText, the editor test gets 0xFF0000 and then 0x0000FF. With null names, both targets should be 0x0000FF.

Comparing the whole colour list also catches a target that gets no span at all, which a check on the colour of each span found would miss. Nothing in the parsers has to change, since both results are what the header already promises.

@@ -49,6 +49,11 @@
     // 8, so reaching "top" at 0 takes -8, stored as F8 FF FF FF.
     EXPECT_EQ(StageHex(block, 1), "D9 FE 0F 85 F8 FF FF FF");
     EXPECT_EQ(StageHex(block, 3), "D9 FF");
+    // Without labels the jump goes to the next instruction: its distance is 0, its size the same.
+    CCode unlabelled(nullptr, sizeInit, size1, size2, size3);
+    AssembleCodeText(text, &unlabelled, nullptr);
+    EXPECT_EQ(StageHex(unlabelled, 1), "D9 FE 0F 85 00 00 00 00");
+    EXPECT_EQ(StageHex(unlabelled, 3), "D9 FF");
     // Null targets are skipped.
     SizeCodeText(text, nullptr, &size1, nullptr, nullptr, labels);
     AssembleCodeText(text, nullptr, &labels);
@@ -149,6 +154,21 @@
     EXPECT_EQ(targets, (std::vector<DWORD>{0xFF0000, 0x0000FF})); // blue, then red
 }
 
+// Without label names no jump target is known, not even one the text defines.
+TEST(ParserEntryTest, ColouringWithoutLabelNamesKnowsNoJumpTarget)
+{
+    const CString text = "top: fsin; jnz top; jnz away;";
+    CColourSpanList spans;
+    ColourAssemblerText(text, spans, nullptr, nullptr);
+    std::vector<DWORD> targets;
+    for (const auto& span : spans) {
+        // The jump targets start at 15 ("top") and 24 ("away").
+        if (span->m_start == 15 || span->m_start == 24)
+            targets.push_back(span->GetColour());
+    }
+    EXPECT_EQ(targets, (std::vector<DWORD>{0x0000FF, 0x0000FF})); // both red
+}
+
 // A "Code" program goes through the compiler, then both passes of the
 // staged assembler, as the code component builds its block.
 TEST(ParserEntryTest, CompiledCodeSizesAndAssembles)
